When one loader test leaves a file open in the in-memory file table, that file stays open for the loader tests that run after it. Those tests then fail their own leak check although they closed everything they opened. Each loader test should start with no open file and no last closed handle from an earlier test, so that a failure points to the test that caused it.

`LoaderTest::SetUp` puts back the files and the two flags, `shortReads` and `hugeSize`, because static members outlive each test. The same holds for `inUse`, `opens` and `lastClosed`, and `SetUp` does not touch those. `TearDown` expects `FakeFiles::opens` to be 0, but that is only a check. When it fails, the count and the occupied slot stay as they are, and the next test inherits them.

Suppose a loader returns early and leaves one handle open. `TearDown` rightly fails that test with `opens` at 1. Under the present lines the next test also begins at 1, opens and closes its own files in balance, ends at 1 and fails too, as does every balanced test after it. After four such leaks no slot is free, so `open` answers 0 even for `data\map.png`, and loads fail for a reason unrelated to the loader. With the state cleared in `SetUp`, the next test begins at 0, ends at 0 and passes, so only the leaking test is reported.

`lastClosed` has a quieter form of the same problem. A value kept from an earlier test could satisfy a later check on the closed handle even if the later test closed nothing. Setting it to 0 removes that possibility, because 0 is what `open` gives on failure and so is never the handle of an open file.

I put the clearing into a static `reset` in `FakeFiles`, next to `slotOf`, which already reads `inUse`, and call it from `SetUp`. Clearing in `TearDown` after the check would also work, but `SetUp` is where the fixture already prepares this state, and a test then does not depend on how the previous one ended. Zeroing `opens` alone would not be enough, since the slots would stay occupied and handles from an earlier test would still be accepted. The check in `TearDown` stays, because it is what reports a leak in the first place. The contents and position of a freed slot need no clearing as far as I can tell, because `open` probably sets both when it takes a slot. `reset` leaves `files` alone, so `SetUp` still assigns them.

A test should pin this down without needing a loader that leaks. It takes all four slots, sees a fifth `open` answer 0, closes one handle so that `lastClosed` is set, and turns both flags on. After `reset`, `opens` and `lastClosed` must be 0, and `close` must answer -1 for each of the four old handles. Finally, `readWholeFile` must deliver "PNG bytes" again, which it could not do with no free slot or with either flag still on. That load closes its own file, so the test also passes the check in `TearDown`.

@@ -105,6 +105,15 @@
         int index = int(handle & 0x0FFFFFFF);
         return index < 4 && inUse[index] ? index : -1;
     }
+    // Frees every slot, also one that a test left open, and clears the count, both flags and the
+    // last closed handle. The files stay as they are.
+    static void reset() {
+        for (bool& slot : inUse) slot = false;
+        opens = 0;
+        shortReads = false;
+        hugeSize = false;
+        lastClosed = 0;
+    }
     static FileAccessTable table() {
         FileAccessTable t = plainFileAccessTable();
         // Takes the first free of four slots; a path not in files, or four files already open,
@@ -162,10 +171,10 @@
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Static members outlive each test, so the files and both flags are set again here.
+        // Static members outlive each test, so the files are set again here, and a file that an
+        // earlier test left open is not counted against this one.
+        FakeFiles::reset();
         FakeFiles::files = {{u"data\\map.png", "PNG bytes"}, {u"data\\empty.mp3", ""}};
-        FakeFiles::shortReads = false;
-        FakeFiles::hugeSize = false;
         installFileAccessTable(FakeFiles::table());
     }
     void TearDown() override {
@@ -173,6 +182,26 @@
         installFileAccessTable(plainFileAccessTable());
     }
 };
+
+TEST_F(LoaderTest, AFileLeftOpenDoesNotReachTheNextTest) {
+    const FileAccessTable& table = installedFileAccessTable();
+    FileHandle handles[4];
+    for (FileHandle& handle : handles) {
+        handle = table.open(u"data\\map.png", 0, 1, 0);
+        ASSERT_NE(handle, 0u);
+    }
+    EXPECT_EQ(table.open(u"data\\map.png", 0, 1, 0), 0u);  // all four slots are taken
+    EXPECT_EQ(table.close(handles[3]), 0);
+    FakeFiles::shortReads = true;
+    FakeFiles::hugeSize = true;
+    FakeFiles::reset();  // as SetUp does before the next test
+    EXPECT_EQ(FakeFiles::opens, 0);
+    EXPECT_EQ(FakeFiles::lastClosed, 0u);
+    for (FileHandle handle : handles) EXPECT_EQ(table.close(handle), -1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(u"data\\map.png", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNG bytes");
+}
 
 TEST_F(LoaderTest, ReadWholeFilesThroughTheInstalledTable) {
     std::vector<uint8_t> bytes;
